The list of device states that the debug printer sets is tied by hand to the storage for the values it saves. The table lengths, the saved arrays and the loops in `xwDebugPrintBegin` and `xwDebugPrintEnd` all repeat the same counts, and a comment asks maintainers to keep them equal. A state added in one spot but missed in another could go unset or be saved out of bounds. Adding or removing a render or sampler state should mean changing one table row and nothing else. The states set, their values, their order and what is restored must stay as they are.

The printer describes the states it needs in two tables, `kStates` with length 10 and `kSamplers` with length 4. The values found on the device go into two separate arrays in `Printer`, `savedStates[10]` and `savedSamplers[4]`. `xwDebugPrintBegin` and `xwDebugPrintEnd` then walk table and array together by index, with the literals 10 and 4 written again in their loops. Each count therefore stands in four places, and only the comment above `kStates` says that they belong together.

The compiler catches only part of a mismatch. An eleventh row in `kStates` is refused until its length is raised, but if the loops still stop at 10, the new state is silently neither set nor restored. If the loops are raised and `savedStates` is forgotten, `GetRenderState` writes to `savedStates[10]`, one past the end of the array. Removing a row and leaving the length at 10 compiles as well, and the last entry becomes a zero state with a zero value that both functions still send on.

The cause is that one fact about a state is split over two containers. The required value and the saved value of a state are always used together, so I want them in the same record. `StateValue` and `SamplerValue` also have the same shape and differ only in the name and enum type of their first member. One small template, `PrintState`, can replace both, holding the type, the value to draw with and the saved value. The array lengths then follow from the rows, and the loops become range loops with no index.

The smaller alternative is to let the tables deduce their lengths and use `std::size` for the saved arrays and the loop bounds. That would remove the literals, but it would keep two containers matched by index and the two near-identical structs. A single loop for both kinds of state does not fit well either. Render states go through `GetRenderState` and `xwSetRenderState`, while sampler states also need the sampler number 0, so a shared helper would need callables and would be harder to read than two short loops.

The cost is that the tables can no longer be `constexpr`, because they now hold something that changes at run time. I keep `type` and `value` as `const` members, so only `saved` can be written and the required values stay protected from assignment. The tables take the `g_` prefix that `g_Printer` already has, since they are now mutable globals. `saved` starts at 0, as the elements of the two arrays do today, so calling `xwDebugPrintEnd` without an earlier begin still sends zeros.

Take `D3DRS_CULLMODE`, the last render state, with `D3DCULL_NONE` on the device before a begin. Today the value goes into `savedStates[9]`, the state is set to `D3DCULL_CCW`, and the end puts `savedStates[9]` back. With the new records, `D3DCULL_NONE` goes into the `saved` member of the `D3DRS_CULLMODE` row and the end writes that member back, so the device sees the same calls with the same values. For `D3DRS_ALPHABLENDENABLE`, the first row, a device value of 0 is likewise saved, replaced by 1 and restored to 0.

Order matters for anyone reading the call log, and both range loops run through the rows from first to last, render states before samplers, as the index loops do. There is still a single set of saved values, so a second begin before the end overwrites them exactly as it does now. In `xwDebugPrintEnd` the local reference `p` is used only for the saved arrays, so it has to go, or it would be left as an unused variable. `xwDebugPrintBegin` still needs its own `p` for the shaders.

Tests already call `xwDebugPrintBegin` and `xwDebugPrintEnd` directly, and those signatures do not change. A useful check gives several render and sampler states values that differ from the printer's, then reads the device after the begin and again after the end. It should include the first and last row of each table, because those are the rows a wrong bound would miss. I still have to check that no other code reads `savedStates` or `savedSamplers`, but `Printer` is local to this source file, so any such use would fail to compile.

@@ -45,13 +45,16 @@
 };
 static_assert(sizeof(PrintVertex) == kVertexBytes);
 
-struct StateValue {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-};
-// The savedStates array is matched to this table by index, so both must keep the same length, as
-// must the loops over them. The same goes for kSamplers and savedSamplers.
-constexpr StateValue kStates[10] = {
+// A device state the printer needs: the value it draws with and, beside it, the value that
+// xwDebugPrintBegin found on the device, for xwDebugPrintEnd to put back. To add or remove a state,
+// change its row in the table below; nothing else depends on the number of rows.
+template <typename StateType>
+struct PrintState {
+    const StateType type;
+    const DWORD value;
+    DWORD saved = 0;
+};
+PrintState<D3DRENDERSTATETYPE> g_RenderStates[] = {
     {D3DRS_ALPHABLENDENABLE, 1},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -63,14 +66,13 @@
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_CULLMODE, D3DCULL_CCW},
 };
-struct SamplerValue {
-    D3DSAMPLERSTATETYPE type;
-    DWORD value;
-};
-constexpr SamplerValue kSamplers[4] = {{D3DSAMP_MINFILTER, D3DTEXF_POINT},
-                                       {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
-                                       {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
-                                       {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
+// All of sampler 0, which reads the font.
+PrintState<D3DSAMPLERSTATETYPE> g_SamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
 
 // The records and codes point into the caller's buffer, while vertices is allocated here and freed
 // by xwReleaseDebugPrint.
@@ -91,8 +93,6 @@
     uint8_t* vertices = nullptr;
     // Byte position in vertices where the next flush writes.
     uint32_t vertexOffset = 0;
-    DWORD savedStates[10] = {};
-    DWORD savedSamplers[4] = {};
 };
 
 Printer g_Printer;
@@ -233,13 +233,13 @@
     Printer& p = g_Printer;
     IDirect3DDevice9* device = xwGetDevice();
     if (device == nullptr) return;
-    for (int i = 0; i < 10; ++i) {
-        device->GetRenderState(kStates[i].state, &p.savedStates[i]);
-        xwSetRenderState(kStates[i].state, kStates[i].value);
-    }
-    for (int i = 0; i < 4; ++i) {
-        device->GetSamplerState(0, kSamplers[i].type, &p.savedSamplers[i]);
-        xwSetSamplerState(0, kSamplers[i].type, kSamplers[i].value);
+    for (auto& state : g_RenderStates) {
+        device->GetRenderState(state.type, &state.saved);
+        xwSetRenderState(state.type, state.value);
+    }
+    for (auto& state : g_SamplerStates) {
+        device->GetSamplerState(0, state.type, &state.saved);
+        xwSetSamplerState(0, state.type, state.value);
     }
     device->SetVertexShader(p.vertexShader);
     device->SetPixelShader(p.pixelShader);
@@ -250,11 +250,10 @@
 }
 
 void xwDebugPrintEnd() {
-    Printer& p = g_Printer;
     IDirect3DDevice9* device = xwGetDevice();
     if (device == nullptr) return;
-    for (int i = 0; i < 10; ++i) xwSetRenderState(kStates[i].state, p.savedStates[i]);
-    for (int i = 0; i < 4; ++i) xwSetSamplerState(0, kSamplers[i].type, p.savedSamplers[i]);
+    for (const auto& state : g_RenderStates) xwSetRenderState(state.type, state.saved);
+    for (const auto& state : g_SamplerStates) xwSetSamplerState(0, state.type, state.saved);
     // Shaders and texture were not saved, so they are cleared rather than restored; whoever draws
     // next has to set its own.
     device->SetVertexShader(nullptr);
